On Linux, a player can add the game to Steam from an ordinary folder outside Steam's libraries and outside any Wine prefix. The search misses that folder unless another source names it, even though Steam's own files record it. Such a folder on a local disk should be found and reported as Steam's, even when a later source also names it. Games inside a Wine prefix should stay with the sources that handle prefixes.

`SearchSteamHere` does one thing today: it passes the result of `NativeLibraries` to `SearchSteamLibraries`. A game that the player has added to Steam by hand is in none of those libraries. If it was set up inside a Proton prefix, the prefix search can reach it. If it is a plain folder in the home directory, this source never considers it. Steam does record that folder, in `userdata/<account>/config/shortcuts.vdf`, as the `StartDir` value of each added game.

The file is binary, but I only need one kind of value from it: a type byte 1, the name, a NUL, the text and a closing NUL. Searching for the marker `\x01StartDir\0` and taking the text up to the next NUL is enough, so a full parser of nested sections would be wasted code. A false match costs little, because the result still goes through `finder.Consider`, which takes a folder only when it is a full local path that holds the game. I read at most 1 MiB. If that limit cuts the last value short, its closing NUL is missing and `StartFolders` drops the value instead of returning half a path.

Prefixes need care. A player often points the added game at a program inside `compatdata`, and the search credits a folder to the first source that names it. Taking such a folder here would relabel a game that now belongs to the Proton source, or to one of the other prefix sources. I therefore skip any folder for which `PrefixHolding` finds a prefix. That function probably looks at the parent folders on disk, so `OnLocalDisk` comes before it, and a path on a network mount is not followed. A plain folder that a later source also names is now credited to Steam, which fits the rule that the first source wins.

Take a `StartDir` of `"/home/u/Games/Mw/"`, quotes included. At present `SearchSteamHere` ignores it. With the new code `Unquoted` strips the quotes, `TidyPath` drops the final slash, and `/home/u/Games/Mw` is considered after the libraries. A `StartDir` of `/home/u/.local/share/Steam/steamapps/compatdata/2147483649/pfx/drive_c/Mw` is ignored at present and is still skipped afterwards, because a prefix holds it. An empty value or a Windows path such as `C:\Mw` gives nothing from `NativePath` and is skipped too.

Accounts are sorted, because `SubfolderNames` promises no order and the results should be stable. When two of Steam's places are links to one folder, the small file is read twice, which is harmless since each real folder counts once. A test should lay out two entries in one `shortcuts.vdf`, one plain folder and one inside a prefix, and expect only the first under Steam. Another should end the file in the middle of a value and expect the earlier entries to survive. The comment at the top should also mention the folders of added games.

@@ -1,5 +1,5 @@
 // Steam on Linux: its own folders, the game in their libraries, and the
-// Proton prefixes of the games added to it.
+// folders and Proton prefixes of the games added to it.
 
 #include "search/Steam.h"
 
@@ -43,10 +43,53 @@
 // Folders looked at in one compatdata: far more than games anyone has.
 constexpr std::size_t kCompatDataLimit = 65536;
 
+// Accounts looked at in one Steam, and how much of each one's shortcuts.vdf.
+constexpr std::size_t kAccountLimit = 256;
+constexpr std::size_t kShortcutsLimit = std::size_t{1} << 20;
+
+// The folders that the games added to Steam start in, from a shortcuts.vdf.
+// It is binary: a text in it is a byte 1, its name, a NUL, the text, a NUL.
+// One cut short, without its last NUL, is left out.
+std::vector<std::string> StartFolders(std::string_view shortcuts) {
+  constexpr std::string_view kStartDir("\x01StartDir\0", 10);
+  std::vector<std::string> folders;
+  std::size_t at = 0;
+  while ((at = shortcuts.find(kStartDir, at)) != std::string_view::npos) {
+    at += kStartDir.size();
+    const std::size_t end = shortcuts.find('\0', at);
+    if (end == std::string_view::npos) break;
+    folders.push_back(Unquoted(shortcuts.substr(at, end - at)));
+    at = end;
+  }
+  return folders;
+}
+
+// The game where an account of the Steam at `steam` added it from a folder.
+// One in a Wine prefix is left to the sources that read prefixes.
+void SearchAddedGames(Finder& finder, const std::string& steam) {
+  const auto userdata = BelowFolder(steam, "userdata");
+  if (!userdata) return;
+  std::vector<std::string> accounts = platform::SubfolderNames(*userdata, kAccountLimit);
+  std::sort(accounts.begin(), accounts.end());
+  for (const std::string& account : accounts) {
+    const auto file = BelowFolder(platform::JoinPath(*userdata, account), "config/shortcuts.vdf");
+    if (!file) continue;
+    finder.Look(*file);
+    const auto shortcuts = ReadText(*file, kShortcutsLimit, false);
+    if (!shortcuts) continue;
+    for (const std::string& start : StartFolders(*shortcuts)) {
+      const auto folder = NativePath(start);
+      if (!folder || !platform::OnLocalDisk(*folder) || PrefixHolding(*folder)) continue;
+      finder.Consider(platform::TidyPath(*folder));
+    }
+  }
+}
+
 }  // namespace
 
 void SearchSteamHere(Finder& finder, const std::string& steam) {
   SearchSteamLibraries(finder, NativeLibraries(finder, steam));
+  SearchAddedGames(finder, steam);
 }
 
 std::vector<std::string> SteamProtonPrefixes(Finder& finder, const std::string& steam) {
